Keep the printer name that the IPP printer description sends within IPP's rules. Today the configured name goes out byte for byte as both "printer-name" and "printer-info". IPP limits these two values to 127 octets and expects text without control characters, so a long name, a stray tab or line break, or bytes that are not valid UTF-8 produce a description that a strict client may refuse. Such names should still give a readable label of at most 127 bytes that never ends inside a character. Names that already conform must go out unchanged.

write_printer_attributes passes printer_name straight to write_attribute twice, once as "printer-name" with tag::name_without_language and once as "printer-info" with tag::text_without_language. Nothing between the parameter and those two calls looks at the content. Whatever bytes the caller holds become the two values, whatever their length or encoding.

The caller is the endpoint, which passes printer.name. That field is probably a display name that a person typed or that was taken over from elsewhere, so I treat it as free text. Whether it is restricted before it is stored still has to be checked. Even if it is, the limits at stake belong to IPP, and this module is where IPP's rules are applied.

Three properties can go wrong. The IPP standard defines both attributes with a maximum of 127 octets, which is a limit in bytes and not in characters. Control characters do not belong in a name, and a printer label has no use for them either. Finally, the bytes must be well-formed in the charset of the response, which is probably declared as UTF-8 in the response header. The reading side already cares about that last point, since attribute_text returns nothing for a value that is not valid UTF-8. The writing side should not send what our own reader would reject.

The consequence is larger than an ugly label. A client that validates attributes can reject the value, and may then discard the whole printer description. The printer would look broken although only its name is unusual, and nothing on our side would point to the name as the cause.

I considered returning an error for such a name. write_printer_attributes returns void and its declaration is fixed by the header, so there is no channel for a refusal, and refusing would also leave the user without a usable printer. I prefer to repair the text, because both attributes are there for people to read and an approximate label still serves them.

I also considered putting the rule into write_attribute, since the values pass through it. That is the wrong level. The function also writes URIs, keywords and raw integer bytes, where a 127-byte cut or a replaced byte would destroy the value. It should keep writing exactly what it receives, and its comment should say that the limits of a particular attribute are the caller's concern. The repair therefore goes into a helper, label_text, which write_printer_attributes calls once and whose result it uses for both attributes, so the two cannot drift apart.

The helper walks the text one UTF-8 sequence at a time with utf8_sequence_length, which the encoding header already declares. A well-formed sequence is copied whole. When the function returns 0, the byte at that position does not start a valid sequence, so U+FFFD is written in its place and the walk moves on by one byte. A control character becomes one space, so that words separated by a tab or a line break do not run together. Besides the values below 0x20 and DEL, I count the range U+0080 to U+009F as controls, which UTF-8 encodes as C2 80 to C2 9F.

The length test has to look at the output and not at the input. U+FFFD takes three bytes, so a text of fifty invalid bytes is short on the way in but would grow to 150 bytes. Before each append, the helper compares the size of the label plus the next piece with 127, and it stops when the sum is larger. Fifty invalid bytes therefore give 42 replacement characters, which is 126 bytes. Because a piece is either appended whole or not at all, the label cannot end inside a character.

Take a name of 126 letters "a" followed by "é", which is C3 A9. That is 128 bytes, and today all 128 go out, one more than the limit allows. Cutting blindly at 127 bytes would leave a lone C3 at the end and replace one fault with another. With the helper, the label has 126 bytes when "é" comes up, 126 plus 2 is over 127, and the value is the 126 letters.

For the encoding case, take the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today these four bytes are sent as they are, although FC never starts a valid UTF-8 sequence. With the helper, the value becomes 42 EF BF BD 72 6F, six bytes that every UTF-8 reader accepts. In the same way, "Ace", a tab and "Laser" becomes "Ace Laser" with an ordinary space.

Names that already conform take the same path and come out identical, because every piece is a copied sequence and the length test never triggers. The existing test's "Ace Laser" is nine ASCII letters and spaces, so its two values keep their bytes. An empty name skips the loop and stays empty. The neighbouring "printer-uri-supported", "printer-make-and-model" and "printer-uuid" values are not touched, since none of them is built from the name.

A test should pin the boundaries. A 127-byte ASCII name must survive whole, and a 128-byte one must lose exactly its last byte. The 126 letters plus "é" must give 126 bytes. The Latin-1 example and a name with a tab, a DEL and a C2 85 should be compared byte for byte, and a non-ASCII name such as "Büro" in proper UTF-8 must pass unchanged. Each case should check "printer-name" and "printer-info" together, because a client may read either one.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kPrinterGroup = 0x04;
 constexpr std::uint8_t kUnsupportedGroup = 0x05;
 
+// IPP's limit for "printer-name" and "printer-info", counted in bytes and not in characters.
+constexpr std::size_t kMaxLabelLength = 127;
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Plain char may be signed: without the cast a byte such as 0x80 would become negative and spoil
 // the shifts below.
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
@@ -58,6 +63,14 @@
 }
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Takes one well-formed UTF-8 sequence, never an empty view. Besides the ASCII controls and DEL
+// this covers U+0080 to U+009F, which are encoded as C2 80 to C2 9F.
+bool is_control(std::string_view sequence) {
+  const std::uint8_t lead = byte_at(sequence, 0);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return sequence.size() == 2 && lead == 0xC2 && byte_at(sequence, 1) < 0xA0;
+}
 
 // True for an empty name; parse_request handles that case before it calls this.
 bool valid_name(std::string_view name) {
@@ -75,6 +88,30 @@
     // Every state other than the three final ones above shares this reason.
     default: return "job-incoming";
   }
+}
+
+// Fits free text to what IPP accepts as a printer's label: well-formed UTF-8 without control
+// characters, at most kMaxLabelLength bytes long. Text that already conforms comes back unchanged.
+std::string label_text(std::string_view text) {
+  std::string label;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const std::size_t length = utf8_sequence_length(rest);
+    std::string_view piece = kReplacementCharacter;
+    if (length != 0) {
+      piece = rest.substr(0, length);
+      // A space keeps words apart that a tab or a line break separated.
+      if (is_control(piece)) piece = " ";
+    }
+    // Measured on the output, since a replaced byte grows to three. A piece goes in whole or not
+    // at all, so the label never ends inside a character.
+    if (label.size() + piece.size() > kMaxLabelLength) break;
+    label.append(piece);
+    // An ill-formed byte is skipped alone; the next one may start a good sequence.
+    pos += length != 0 ? length : 1;
+  }
+  return label;
 }
 
 // One attribute with one value, or a set: the name on the first value only.
@@ -246,7 +283,9 @@
 }
 
 // Layout: tag, name length, name, value length, value. Lengths are 16 bits wide, so neither text
-// may exceed 65535 bytes. "job-id" with 42 has lengths 6 and 4.
+// may exceed 65535 bytes. "job-id" with 42 has lengths 6 and 4. The value is written exactly as
+// given: tighter limits that IPP sets for a single attribute are the caller's to keep, as
+// label_text does for the printer's name.
 void write_attribute(Buffer& buffer, std::uint8_t value_tag, std::string_view name, std::string_view value) {
   buffer.push_back(static_cast<char>(value_tag));
   put16(buffer, static_cast<std::uint16_t>(name.size()));
@@ -267,7 +306,8 @@
 
 // Appends the complete, mostly fixed description; only the URI, name, id and queue length vary.
 // The values describe one another, so a change to media, margins or size limits has to be made in
-// each attribute that repeats it.
+// each attribute that repeats it. The name is sent as a label, so clients may read a shortened or
+// cleaned form of `printer_name`.
 void write_printer_attributes(Buffer& b, std::string_view printer_uri, std::string_view printer_name,
                               std::string_view printer_id, std::int32_t queued_job_count) {
   constexpr std::string_view kA4 = "iso_a4_210x297mm";
@@ -275,8 +315,10 @@
   write_attribute(b, tag::uri, "printer-uri-supported", printer_uri);
   put_keywords(b, "uri-authentication-supported", {"none"});
   put_keywords(b, "uri-security-supported", {"none"});
-  write_attribute(b, tag::name_without_language, "printer-name", printer_name);
-  write_attribute(b, tag::text_without_language, "printer-info", printer_name);
+  // Both attributes have the same limit and carry the same text.
+  const std::string label = label_text(printer_name);
+  write_attribute(b, tag::name_without_language, "printer-name", label);
+  write_attribute(b, tag::text_without_language, "printer-info", label);
   write_attribute(b, tag::text_without_language, "printer-make-and-model", "Velto IPP PDF");
   write_attribute(b, tag::uri, "printer-uuid", "urn:uuid:" + std::string(printer_id));
   // Always 3, idle in IPP, even when the queued job count is above zero.
